The device parameter tests check gain and the synthesiser's release only above their maximum, so a broken lower limit or an altered in-range value could go unnoticed. Cover values below the minimum for gain, pan, filter mode and release, plus ordinary in-range synthesiser writes.

The gain case in the engine-value table stores 99 dB and expects it to be reported as 99 but resolved to 12, which exercises only the top of the range. The synthesiser's write cases have the same bias: a gain of 20 becomes 6 and a release of 9000 becomes 5000. A setter that applied only the maximum would satisfy both of those, and so would one that stored the maximum whatever it was given.

On the resolving side I want the mirror images. A gain of -99 dB should be held as -99 and resolve to -60, the bottom of its declared range. The pan behaves differently, because its held value is clamped to a percentage while its engine value is the stored fraction. A pan of -3 must therefore be reported as -100 and still resolve to -3. That pins the negative side of a rule that is easy to tidy into a uniform clamp by mistake.

On the writing side, a filter mode of -1 should land on `FilterMode::LowPass` and return the previous index 1, and a release of 0 should be stored as 1 ms and return 300. The release bound matters beyond tidiness, since its declaration is logarithmic and zero has no finite logarithm. The in-range writes complete the picture: a release of 450 stays 450, mode 2 becomes `FilterMode::BandPass`, and waveform 3 becomes `OscKind::Triangle`. The waveform case returns index 0, because the starting device keeps the default `OscKind::Sine`. With a setter that ignored the minimum, the present cases would still pass, while the release of 0 would be stored as 0 and fail.

I prefer extending the existing tables to writing separate tests, because the loops already compare the held and resolved values, or the returned value and the whole device, and attach the `what` text to a failure. Comparing the whole device also catches a write that lands in the wrong field. I leave the synthesiser gain's lower limit out, because I would first have to check its declared minimum. The program itself needs no change, since its declared contract already promises these results.

@@ -160,6 +160,10 @@
          DocumentValue::decimal(20000.0f), cutoff_of(20000.0f)},
         {"gain 99 dB is clamped to 12", Device{GainDevice{99.0f}}, "gain",
          DocumentValue::decimal(99.0f), 12.0f},
+        {"gain -99 dB is clamped to -60", Device{GainDevice{-99.0f}}, "gain",
+         DocumentValue::decimal(-99.0f), -60.0f},
+        {"pan -3 is reported clamped, resolved as stored", Device{PanDevice{-3.0f}}, "pan",
+         DocumentValue::decimal(-100.0f), -3.0f},
         {"a key the kind lacks", Device{GainDevice{}}, "pan", std::nullopt, std::nullopt},
     };
     // Each case checks both the held value and the engine value, so a case with no key expects
@@ -217,6 +221,18 @@
          DocumentValue::decimal(-9.0f), with([](auto& d) { d.gain = 6.0f; })},
         {"the release through its own declaration", "release", DocumentValue::decimal(9000.0f),
          DocumentValue::decimal(300.0f), with([](auto& d) { d.release = 5000.0f; })},
+        // The lower bounds hold as well: the first index, and the release's minimum of 1 ms.
+        {"a negative filter mode is LowPass", "filter_mode", DocumentValue::integer(-1),
+         DocumentValue::integer(1), with([](auto& d) { d.filter_mode = FilterMode::LowPass; })},
+        {"a release of 0 ms is 1", "release", DocumentValue::decimal(0.0f),
+         DocumentValue::decimal(300.0f), with([](auto& d) { d.release = 1.0f; })},
+        // Values inside their declarations are written as given.
+        {"a release within its range", "release", DocumentValue::decimal(450.0f),
+         DocumentValue::decimal(300.0f), with([](auto& d) { d.release = 450.0f; })},
+        {"a filter mode among the choices", "filter_mode", DocumentValue::integer(2),
+         DocumentValue::integer(1), with([](auto& d) { d.filter_mode = FilterMode::BandPass; })},
+        {"a waveform among the choices", "osc_kind", DocumentValue::integer(3),
+         DocumentValue::integer(0), with([](auto& d) { d.osc_kind = OscKind::Triangle; })},
         {"an integer for a number", "gain", DocumentValue::integer(1), std::nullopt, initial},
         {"a decimal for a choice", "osc_kind", DocumentValue::decimal(2.0f), std::nullopt, initial},
         {"a bool", "sustain", DocumentValue::boolean(true), std::nullopt, initial},
